The print preview has a zoom box, but no buttons or keys for zooming in or out by one step. To go one size up or down, the user has to open the list or type a percentage. Please add zoom-out and zoom-in buttons beside the box, which also respond to the platform's standard zoom shortcuts. A step should go to the nearest smaller or larger size in the list, also from a typed zoom that lies between two sizes, and the box should show the result. A button should be disabled when the list has no further size in its direction.

The toolbar of the preview currently holds a "Zoom:" label followed by the editable combo box m_zoom and a stretch. The only zoom connection made there is from the box's currentTextChanged to zoomEdited, so each change of scale needs a value picked from the list or typed. The sizes offered are the fixed ZoomEntries, running from "10 %" to "1600 %". What is missing is a relative step, which is what a user wants when a page is slightly too small to read.

The step has to start from the zoom in effect, which is m_zoomPercent, and not from the box's current index. The constructor puts "100 %" into the box with setCurrentText, and on an editable QComboBox that call sets the edit text without selecting the matching item. The index is therefore unreliable from the start, and a typed value such as "90 %" may match no item at all. An index plus or minus one would step from the wrong place in both cases.

So I compare values. A small function in the anonymous namespace, adjacentZoom, goes through ZoomEntries, parses each entry with TPrintRules::ParseZoom and looks for the nearest value strictly above or strictly below the given percentage. Because the entries ascend, the first larger one is the nearest larger size, and the last smaller one is the nearest smaller size. The result is a std::optional<QString>, which is empty when the list has nothing further in that direction. The function depends on the order of the list, so ZoomEntries gets a comment that says so.

Multiplying the zoom by a fixed factor would be the obvious alternative. It would produce percentages that are not in the list, and it would need its own rounding and its own limits. Stepping through ZoomEntries keeps the buttons and the drop-down in agreement, and a size added to the list later is picked up without further work, as long as the order is kept.

A step writes the entry it finds into the box with setCurrentText and does nothing else. The text change then reaches zoomEdited through the existing connection, exactly as a typed or picked value does. Calling SetZoom on the pages from the buttons as well would create a second path that has to keep the box, m_zoomPercent and the pages consistent. One path is enough, and the box always shows the size that was stepped to.

At the starting zoom of 100, the user currently has to open the list or type to reach the next size. With the new buttons, zooming in from 100 finds 200 as the first larger entry and puts "200 %" into the box, while zooming out from 100 gives "75 %". With a typed 90, zooming in gives "100 %" and zooming out gives "75 %", since 75 is the last entry below 90. Neither direction skips a size.

The ends need care because the box accepts more than the list offers: TPrintRules allows whole numbers from 1 to 1600. At 1600 no entry is larger, so the zoom-in button is disabled. At 10 no entry is smaller, so the zoom-out button is disabled. A typed 5 also disables zooming out, but zooming in from there still leads to "10 %". If the box holds text that is no valid zoom, ParseZoom returns nullopt, which by its contract leaves the zoom unchanged. The next step should then start from the last valid zoom and replace the invalid text.

The enabled states have to follow every zoom change, including typed ones, so they are refreshed from currentTextChanged too. That handler reads m_zoomPercent, which zoomEdited has to update first. Qt calls slots in the order in which they were connected, so I connect the refresh after zoomEdited and state that dependency in a comment. One direct call at the end of this block sets the states for the initial zoom. The buttons stay local to the constructor and are captured by the lambdas, because nothing else needs them and the class declaration can stay as it is.

Both buttons come from addNavigation, which the four page navigation buttons already use for their text, tooltip and object name. QKeySequence::ZoomOut and QKeySequence::ZoomIn supply the platform's shortcuts. I set them after the text, because setting a button's text also resets its shortcut. The zoom-out button is created before the box and the zoom-in button after it, so that the default tab order matches their positions in the bar.

A test should find the buttons as btnZoomOut and btnZoomIn, click them and check both ZoomPercent and the text of ZoomBox. The useful starting points are 100, a typed 90 that lies between two entries, and the ends 10 and 1600, where the matching button must be disabled. One further case should put invalid text into the box and confirm that the next step starts from the previous zoom.

@@ -2,6 +2,7 @@
  * A modal print preview dialog for one job. It keeps its own single-copy job, a print source with
  * tabs expanded, and a TPreviewPages widget inside a scroll area. The navigation buttons and the
  * zoom box drive that widget, and each pagesChanged updates the enabled buttons and the caption.
+ * The zoom buttons step through ZoomEntries by way of the zoom box, and are disabled at its ends.
  * Print and close end the dialog with TPreviewResult codes, and the caller does the printing.
  */
 #include "printing/TPrintPreview.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QPushButton>
@@ -28,10 +30,29 @@
     return job;
 }
 
+// The zoom entry nearest to percent among the larger or the smaller ones; nullopt when there is
+// none. Values are compared, because a typed zoom may lie between two entries.
+std::optional<QString> adjacentZoom(int percent, bool larger)
+{
+    std::optional<QString> nearestSmaller;
+    for (const QString &entry : TPrintPreview::ZoomEntries()) {
+        const std::optional<int> value = TPrintRules::ParseZoom(entry);
+        if (!value)
+            continue;
+        // The entries ascend, so the first larger one and the last smaller one are the nearest.
+        if (larger && *value > percent)
+            return entry;
+        if (!larger && *value < percent)
+            nearestSmaller = entry;
+    }
+    return nearestSmaller;
+}
+
 } // namespace
 
 const QStringList &TPrintPreview::ZoomEntries()
 {
+    // Kept in ascending order; adjacentZoom relies on it.
     static const QStringList entries{QStringLiteral("10 %"),  QStringLiteral("25 %"),  QStringLiteral("33 %"),
                                      QStringLiteral("50 %"),  QStringLiteral("75 %"),  QStringLiteral("100 %"),
                                      QStringLiteral("200 %"), QStringLiteral("400 %"), QStringLiteral("800 %"),
@@ -64,6 +85,11 @@
     m_last = addNavigation(QStringLiteral(">|"), QStringLiteral("Letzte Seite"), QStringLiteral("btnLast"));
     for (QToolButton *button : {m_first, m_previous, m_next, m_last})
         bar->addWidget(button);
+    // Created before the box, and zoomIn after it, so that the tab order follows the bar. The
+    // shortcuts are set after the text, because setText resets them.
+    QToolButton *zoomOut =
+        addNavigation(QStringLiteral("-"), QStringLiteral("Verkleinern"), QStringLiteral("btnZoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbZoom"));
     m_zoom->setEditable(true);
@@ -72,7 +98,12 @@
     // pages already start at 100 %.
     m_zoom->setCurrentText(QStringLiteral("100 %"));
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+    bar->addWidget(zoomOut);
     bar->addWidget(m_zoom);
+    QToolButton *zoomIn =
+        addNavigation(QStringLiteral("+"), QStringLiteral("Vergrößern"), QStringLiteral("btnZoomIn"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     QPushButton *close = new QPushButton(QStringLiteral("S&chließen"), this);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -92,6 +123,21 @@
         GoToPage(PageCount());
     });
     connect(m_zoom, &QComboBox::currentTextChanged, this, &TPrintPreview::zoomEdited);
+    // A step only changes the box's text; zoomEdited then applies it like a typed or picked zoom.
+    const auto stepZoom = [this](bool larger) {
+        if (const std::optional<QString> entry = adjacentZoom(m_zoomPercent, larger))
+            m_zoom->setCurrentText(*entry);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    const auto updateZoomButtons = [this, zoomOut, zoomIn] {
+        zoomOut->setEnabled(adjacentZoom(m_zoomPercent, false).has_value());
+        zoomIn->setEnabled(adjacentZoom(m_zoomPercent, true).has_value());
+    };
+    // Must stay connected after zoomEdited: slots run in the order of their connection, and
+    // m_zoomPercent has to be the new zoom already.
+    connect(m_zoom, &QComboBox::currentTextChanged, this, updateZoomButtons);
+    updateZoomButtons();
     connect(m_pages, &TPreviewPages::pagesChanged, this, &TPrintPreview::pageChanged);
     // Sets the button states and caption once before the first pagesChanged arrives.
     pageChanged();
